The MIDI source tests pick items only through connect_source. A window works differently: its list carries check marks, the first source plays until the user has picked, and a checked keyboard that is unplugged and plugged in again plays again. This file exercises none of that, so a mistake there could silence a user's keyboard unnoticed.

Please cover it on the in-process system: the automatic first source, unchecking it for good, several sources checked together, one that goes and returns at another list position, and a pick that cannot be connected. Existing checks must stay as they are.

The picking test builds its MidiInput by hand, with a local counter for announcements, and goes on to drive it through connect_source. That is the plain connection path. A window takes another one: after each scan it calls follow_sources, it fills its check marks from connected_items, and a click on an item goes to toggle_source. The contract of these three functions in MidiInput is more intricate than that of connect_source, and this file is the natural place to pin it down.

The contract has three parts that are easy to break. Until the user has picked, follow_sources checks the first source when none is checked. Once the user has picked, it must stop doing so. A checked source that disappears is dropped from the connected ones, but its check is remembered, so it connects again when it returns. Each part depends on state that outlives a single call, so a test has to go through a sequence of scans, not one call.

I want the new cases to be about that sequence and not about setup. The construction in the picking test takes a client, three playback targets and a callback, and copying it into three more tests would bury the interesting lines. So I move it into the fixture as make_input, and the counter becomes the fixture member announced. The picking test then builds its input through the helper, and its checks stay as they are, because the callback still increments a counter of the same name that starts at 0.

The helper takes the client as a parameter and does not create it. That keeps the name kMidiClientName and the in-process system in each test's first lines, so the reader sees which system the input runs on. Lifetimes are safe: the callback captures the fixture, and each input is a local of the test body, so it is destroyed before the fixture's counter and system are.

A window always rescans and then follows, in that order, so I add a small refresh function to the fixture that does both. Calling follow_sources from the sources-changed callback would look closer to real life. It is wrong, though, because the in-process system runs that callback while it is locked and forbids calling back into the system or its clients. An explicit refresh in the test body stands in for the work that a window queues onto its own thread.

The first case starts with no source at all, where a refresh must leave connected_items empty. Then "a:1" and "b:1" are added and refreshed, and only item 0 is connected, with "a:1" as the one connected address. Unchecking item 0 must return true, and another refresh must leave nothing connected. Without that last refresh, an implementation that checks the first source again on the next scan would still pass, and that is exactly the annoying behaviour to guard against.

The second case uses three sources, Piano at "a:1", Pads at "b:1" and Keys at "c:1", and checks items 0 and 2, so connected_items is 0 and 2. When "a:1" goes, the list becomes Pads and Keys, and the only connected item is 1. When Piano returns, the system appends it, so the list reads Pads, Keys, Piano and the connected items are 1 and 2. An implementation that remembered positions would connect the wrong keyboard here, and the changed order is what exposes it.

Identifiers matter in these cases. Checks are kept by the source's unique_id, and the source added right after the construction in the picking test has identifier 1. If every source in the new cases shared one identifier, checking one could count as checking all of them. I therefore give the sources of the new cases the identifiers 1, 2 and 3, and Piano keeps its identifier across its return, as a real device would while its names stay the same.

For the addresses after the return I compare without regard to order. The system reports them in order of connection, but the contract of follow_sources does not say in which order it reconnects, so a strict order would test an accident. I also send a note-on from both ends: "a:1" must reach 1 port and the unchecked "b:1" must reach 0, and the player must record exactly one chord, "on 440 v100 -> 1". This proves that the check marks and the sound agree. Unchecking Keys afterwards must leave "a:1" connected alone.

The third case covers failure. With one source listed, toggling item 1 returns false because there is no such item. After the source is removed without a rescan, item 0 is still listed, but toggling it must return false as well, and connected_items must stay empty. I stop there and do not refresh afterwards, since the contract does not say whether a failed pick counts as the user having picked.

I leave connect_all_sources out, because its header does not state what the returned number means, and I prefer not to guess it in a check. Apart from that, the file needs only the matcher for unordered elements, the headers for unique_ptr and move, which the helper uses, and a header comment that mentions check marks. No production code changes, and every expected value follows from the documented contracts of MidiInput and InProcessMidiSystem.

@@ -1,9 +1,12 @@
-// Source list titles, picking items and connecting, on the in-process MIDI system; the
-// MIDI input without an ALSA sequencer.
+// Source list titles, picking items, check marks and connecting, on the in-process MIDI
+// system; the MIDI input without an ALSA sequencer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "midi/alsa_midi_client.h"
 #include "midi/in_process_midi_system.h"
@@ -16,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> titles(const std::vector<MidiSourceItem>& items) {
     std::vector<std::string> out;
@@ -26,6 +30,20 @@
 class MidiSourcesTest : public ::testing::Test {
 protected:
     MidiSourcesTest() { chords->chords[60] = {440.0f}; }
+
+    // An input that plays on the fakes and counts the announced changes.
+    std::unique_ptr<MidiInput> make_input(std::unique_ptr<MidiClient> client) {
+        return std::make_unique<MidiInput>(std::move(client),
+                                           MidiPlaybackTargets{player, chords, last_played},
+                                           [this] { ++announced; });
+    }
+    // What a window does, on its own thread, after a change was announced.
+    static void refresh(MidiInput& input) {
+        input.rescan_sources();
+        input.follow_sources();
+    }
+
+    int announced = 0;
 
     InProcessMidiSystem system;
     std::shared_ptr<testing::RecordingNotePlayer> player =
@@ -61,10 +79,7 @@
 // items move up, and each still connects its own source. Connections accumulate, and every
 // connected source plays.
 TEST_F(MidiSourcesTest, PickedItemsConnectTheirOwnSourcesAndEveryConnectedSourcePlays) {
-    int announced = 0;
-    auto input = std::make_unique<MidiInput>(system.create_client(kMidiClientName),
-                                             MidiPlaybackTargets{player, chords, last_played},
-                                             [&] { ++announced; });
+    const auto input = make_input(system.create_client(kMidiClientName));
     EXPECT_THAT(input->source_items(), IsEmpty());
     system.add_source({"a:1", "Port", 1, true, "A"});
     system.add_missing_source();
@@ -87,6 +102,57 @@
     EXPECT_EQ(last_played->value(), 60);
 }
 
+// A keyboard plays as soon as it is plugged in, but once the user has unchecked it, a later
+// scan checks nothing on its own.
+TEST_F(MidiSourcesTest, TheFirstSourcePlaysUntilTheUserUnchecksIt) {
+    const auto input = make_input(system.create_client(kMidiClientName));
+    refresh(*input);
+    EXPECT_THAT(input->connected_items(), IsEmpty());
+    system.add_source({"a:1", "Piano", 1, true, "A"});
+    system.add_source({"b:1", "Pads", 2, true, "B"});
+    refresh(*input);
+    EXPECT_THAT(input->connected_items(), ElementsAre(0));
+    EXPECT_THAT(system.connected_addresses(), ElementsAre("a:1"));
+    EXPECT_TRUE(input->toggle_source(0));
+    refresh(*input);
+    EXPECT_THAT(input->connected_items(), IsEmpty());
+    EXPECT_THAT(system.connected_addresses(), IsEmpty());
+}
+
+// A check mark belongs to its source, not to a list position: Piano comes back last.
+TEST_F(MidiSourcesTest, CheckedSourcesPlayTogetherAndAgainWhenTheyComeBack) {
+    const MidiSource piano{"a:1", "Piano", 1, true, "A"};
+    system.add_source(piano);
+    system.add_source({"b:1", "Pads", 2, true, "B"});
+    system.add_source({"c:1", "Keys", 3, true, "C"});
+    const auto input = make_input(system.create_client(kMidiClientName));
+    EXPECT_TRUE(input->toggle_source(0));
+    EXPECT_TRUE(input->toggle_source(2));
+    EXPECT_THAT(input->connected_items(), ElementsAre(0, 2));
+    system.remove_source("a:1");
+    refresh(*input);
+    EXPECT_THAT(input->connected_items(), ElementsAre(1));
+    system.add_source(piano);
+    refresh(*input);
+    EXPECT_THAT(titles(input->source_items()), ElementsAre("Pads", "Keys", "Piano"));
+    EXPECT_THAT(input->connected_items(), ElementsAre(1, 2));
+    EXPECT_THAT(system.connected_addresses(), UnorderedElementsAre("a:1", "c:1"));
+    EXPECT_EQ(system.send("a:1", std::vector<uint8_t>{0x90, 60, 100}), 1);
+    EXPECT_EQ(system.send("b:1", std::vector<uint8_t>{0x90, 60, 100}), 0);
+    EXPECT_THAT(player->calls(), ElementsAre("on 440 v100 -> 1"));
+    EXPECT_TRUE(input->toggle_source(1));  // unchecking one leaves the other
+    EXPECT_THAT(system.connected_addresses(), ElementsAre("a:1"));
+}
+
+TEST_F(MidiSourcesTest, AnItemThatCannotBeConnectedStaysUnchecked) {
+    system.add_source({"a:1", "Piano", 1, true, "A"});
+    const auto input = make_input(system.create_client(kMidiClientName));
+    EXPECT_FALSE(input->toggle_source(1));  // no such item
+    system.remove_source("a:1");
+    EXPECT_FALSE(input->toggle_source(0));  // still listed, but gone
+    EXPECT_THAT(input->connected_items(), IsEmpty());
+}
+
 // Machines without /dev/snd/seq (headless build machines) run documents without MIDI.
 TEST(MidiSystemSelection, WithoutTheAlsaSequencerTheDocumentRunsWithoutMidiAndSaysWhy) {
     if (access("/dev/snd/seq", F_OK) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
